The resource test accepts damaged resources. It trusts what the icon group says about its images, so an icon whose image is missing, cut short or of the wrong width still passes, although the system would then have no proper picture to draw. It also ignores the type of the group. On the version side, it ignores the length that the system reports for a text field and for the numeric block, so it can read past a malformed value. Each of these faults should be a named failure, and an executable with sound resources should still pass.

The icon check reads the group resource and collects the width of each entry into a set. The group is only a table of contents, though. Each IconDirectoryEntry carries an id, and the picture itself is a separate RT_ICON resource stored under that id. The loop uses entries[i].width and nothing else, so the id and the listed length are never followed to a real image.

An example shows the gap. Suppose an entry has width 48, id 4 and a listed length of 9640 bytes, but the module has no RT_ICON resource 4. Under the present lines the loop inserts 48 into sizes and goes on, so the set looks right and the fault goes unseen. Under the new lines ResourceBytes returns an empty string for id 4, and the run prints "FAIL icon image 4 for size 48 exists".

Existence alone is too weak, because an image can be present and still be wrong. I therefore compare its length with bytes_in_resource, and its own width with the width in the entry. The width comparison also catches two entries that share one image under different sizes, because that image can match at most one of them. The set of sizes cannot show this, since it is built from the entries and not from the pictures.

Reading the width needs a small helper, IconImageWidth, because an icon image comes in one of two forms. A PNG image begins with an 8-byte signature, and its width is a big-endian number in the four bytes from offset 16. The other form begins with a BITMAPINFOHEADER, which holds the width in biWidth. The helper returns 0 when the bytes are too few for the header or when biSize is smaller than the structure. No entry can list a width of 0 after the conversion to 256, so 0 always fails the comparison.

The large icon is the case most easily got wrong. Its entry stores width 0, which stands for 256, while the image header stores the true number. If the PNG bytes from offset 16 are 00 00 01 00, the helper returns 256 and the check passes. If they are 00 00 00 30, it returns 48 and the width check fails, whereas today the entry is accepted as size 256 without a look at the image. For this reason the conversion has to happen before the comparison, and the same converted value goes into the set.

I considered decoding the pictures fully, for example by asking the system to create an icon from the bytes. That would test the decoder as much as the resource, and a failure would say little about which field is wrong. Comparing the headers with the entries keeps to the way this test already works, which is to read raw bytes and print one line per failed expectation. I do not compare heights, because the bitmap form stores a doubled height to cover the mask, and the current checks state no expectation about height.

The directory header has one more field that matters here. IconDirectory has a type, and the value for icons is 1, while 2 means cursors. Today only count is checked after the header is known to be present, so a directory marked as cursors gets through if its other values fit. The new check compares type with 1 and prints the value found, in the same form as the existing message about the count.

On the version side, VersionString passes length to VerQueryValueW and then never looks at it. It builds a std::wstring from the pointer alone, which reads until a zero character turns up. When the name exists but has no value, the call may succeed with a length of 0, and there is then nothing at the pointer that should be read. The new condition treats this like an absent field and returns "(missing)", which never equals an expected value.

For a length above 0, the text should end at its first zero character or at the reported length, whichever comes first. The reported length normally counts the terminator, so building the string from the full length would leave a zero character inside it and break the comparison. With std::find, a value "lumaret" reported with length 8 still gives the seven letters, as it does now. The same letters reported with length 7 and no terminator also give "lumaret", where the present lines would read on into whatever follows. This needs the algorithm header from the standard library.

The numeric block has the same weakness. The present lines ask for fixed_size but only test that fixed is not null before they use it as a VS_FIXEDFILEINFO. That structure takes 52 bytes, so a reported size of 20 would still lead to reads beyond what the system promises. I test the size first and then dwSignature against VS_FFI_SIGNATURE, in that order, so that the signature is not read from a block that is too small.

When the numeric block is malformed, the new branch reports "fixed version info is complete" as failed and skips the number comparisons. This loosens nothing, because the run has already failed at that point, and numbers taken from such a block would only mislead. When fixed is null, the existing check about existence reports it, and I add no second message for the same fault. A sound block reaches the version comparisons just as it does now.

This is itself a test, so what matters is that it stays green for a good executable. A normally built icon gives each image the length and width that its entry lists, and the resource compiler probably copies both straight from the icon file, but one run against the built program still has to confirm it. It would also be worth trying an executable with one icon image taken out, which should produce a single existence failure for that image. The loop moves on after a missing image, so its length and width are not reported as further faults.

@@ -1,7 +1,9 @@
-// Checks the resources built into lumaret.exe (its path is the only argument): the icon group,
-// the manifest and the version block. Prints one line per failed check; exits non-zero on any.
+// Checks the resources built into lumaret.exe (its path is the only argument): the icon group and
+// its images, the manifest and the version block. Prints one line per failed check; exits non-zero
+// on any.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -54,6 +56,29 @@
     return data != nullptr ? std::string(data, ::SizeofResource(module, resource)) : std::string();
 }
 
+// Gives the width in pixels that an icon image states in its own header. An image that is too short
+// for its header, or that has neither of the two known headers, gives 0.
+DWORD IconImageWidth(const std::string& image) {
+    // A PNG image starts with this signature; its width is the big-endian number at offset 16.
+    const std::string png_signature = "\x89PNG\r\n\x1a\n";
+    if (image.compare(0, png_signature.size(), png_signature) == 0) {
+        if (image.size() < 20) {
+            return 0;
+        }
+        DWORD width = 0;
+        for (size_t i = 16; i < 20; ++i) {
+            width = width * 256 + static_cast<BYTE>(image[i]);
+        }
+        return width;
+    }
+    // Any other image starts with a bitmap header, without the file header of a .bmp file.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+        return 0;
+    }
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    return header->biSize >= sizeof(BITMAPINFOHEADER) ? static_cast<DWORD>(header->biWidth) : 0;
+}
+
 void CheckIcon(HMODULE module) {
     // Group 101 is expected to hold six entries, one per size.
     const std::string group = ResourceBytes(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -62,6 +87,9 @@
         return;
     }
     const auto* directory = reinterpret_cast<const IconDirectory*>(group.data());
+    // Type 1 marks a directory of icons; 2 would mark one of cursors.
+    Check(directory->type == 1,
+          "icon group 101 has type 1 (has " + std::to_string(directory->type) + ")");
     Check(directory->count == 6,
           "icon group 101 has six sizes (has " + std::to_string(directory->count) + ")");
     // Entries are read only if the bytes hold all of them; for count 6 that needs 6 + 6 × 14 = 90
@@ -73,8 +101,21 @@
     const auto* entries = reinterpret_cast<const IconDirectoryEntry*>(group.data() + sizeof(IconDirectory));
     std::set<int> sizes;
     for (WORD i = 0; i < directory->count; ++i) {
+        const IconDirectoryEntry& entry = entries[i];
         // In an icon directory, a width of 0 stands for 256.
-        sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+        const int width = entry.width == 0 ? 256 : entry.width;
+        sizes.insert(width);
+        // The group only describes its images. Each image is a resource of its own, stored under
+        // the id in the entry, and has to agree with what the entry says about it.
+        const std::string label =
+            "icon image " + std::to_string(entry.id) + " for size " + std::to_string(width);
+        const std::string image = ResourceBytes(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+        Check(!image.empty(), label + " exists");
+        if (image.empty()) {
+            continue;
+        }
+        Check(image.size() == entry.bytes_in_resource, label + " has the listed length");
+        Check(IconImageWidth(image) == static_cast<DWORD>(width), label + " has the listed width");
     }
     // Sizes are compared as a set, so six entries with a repeated size collapse to fewer elements
     // and fail.
@@ -99,10 +140,15 @@
     void* value = nullptr;
     UINT length = 0;
     // The "(missing)" marker never equals an expected value, so a missing field fails its check.
-    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr) {
+    // A length of 0 means that the name exists but has no value to read.
+    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || value == nullptr ||
+        length == 0) {
         return L"(missing)";
     }
-    return std::wstring(static_cast<const wchar_t*>(value));
+    // The length normally counts the terminator. The text ends at the first zero character, or at
+    // the reported length if there is none before it.
+    const auto* text = static_cast<const wchar_t*>(value);
+    return std::wstring(text, std::find(text, text + length, L'\0'));
 }
 
 void CheckVersion(const std::wstring& path) {
@@ -122,7 +168,12 @@
     Check(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixed_size) &&
               fixed != nullptr,
           "fixed version info exists");
-    if (fixed != nullptr) {
+    // The fields are read only from a block that is large enough and carries the signature. The
+    // size is tested first because the signature is itself one of the fields.
+    if (fixed != nullptr &&
+        (fixed_size < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != VS_FFI_SIGNATURE)) {
+        Check(false, "fixed version info is complete");
+    } else if (fixed != nullptr) {
         // MAKELONG(low, high) puts the first argument in the low word. MAKELONG(5, 2) is
         // 0x00020005 (2.5) and MAKELONG(86, 2) is 0x00020056 (2.86), which together give 2.5.2.86.
         Check(fixed->dwFileVersionMS == MAKELONG(5, 2) && fixed->dwFileVersionLS == MAKELONG(86, 2),
